Several tests of the pending alert list compare positions in the e-mail body in ways that cannot fail when the ordering rule breaks. Some comparisons still hold when the later entry is missing. The critical-before-warning case uses a critical reading that is also the newest. The "reported sorts behind never reported" case uses a critical fan reading, which leads anyway.

Make these order checks depend on the rule they name, with both entries present. Also cover two unreported warnings seen at different times, and make sure node02's critical entry is in the body when a warning must stay out.

The order checks in these tests read the composed body and compare positions returned by `std::string::find`. The tie check is `EXPECT_LT(text.find("node node02"), text.find("node node01"))`, and the `Fan[2]` against `Fan[1]` check has the same form. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. So the comparison holds whenever the first text is present and the second is missing, which is a failure these checks ought to catch.

A concrete input shows it. If the body holds only node02's entry, the left side is a small offset, the right side is `npos`, and the tie check passes although node01's warning was lost. With the presence of both texts required first, the same body fails on the missing `node node01`. The opposite loss is already caught, because `npos` on the left is never less than anything.

The critical-before-warning test does require both texts, but its input is weak. The fan alert is seen first and the voltage is "seen after the fan", as its comment says. Neither has been reported, so the voltage has the larger `timestamp - reported` key and would come first under plain newest-first sorting as well. The test therefore cannot tell a critical loop that runs first from a sort that happens to favour the voltage.

I fix that by making the two rules disagree. After the seven voltage passes I move the clock 6 s and add the fan once more, so the fan's key is 6 larger than the voltage's and the fan sorts to the front of the list. The body must still open with node02's critical entry. I also check that node01 is at the front of `myalerts`, because otherwise a later change to the setup could quietly remove the disagreement between the two orders.

The extra 6 s must not let the warning go out on its own. The test sets `globalreporttime` to one second before its start, and `seen` spaces its seven passes 6 s apart, so each call takes 36 s. At the second `process` the gap is 1 + 36 + 36 + 6 = 79 s, which is below the 120 s quiet time. The fan can still only join an e-mail that the critical reading opens, which is the behaviour this test is about.

The last part of the tie test has a similar fault. Its comment says that the never-reported `Fan[2]` alert sorts ahead of the reported fan, yet `Fan[2]` reads 200. The fixture sets that fan's crit low to 300 and its alert low to 500, so 200 is a critical reading. It opens the e-mail in the critical loop wherever it stands in the list. If the sort put the reported fan first, the body would still begin with `Fan[2]` and the check would pass.

A reading of 400 lies between 300 and 500, so `Fan[2]` becomes a warning like `Fan[1]`, and only the list order separates them. Both still go out. The new alert's key is its whole timestamp, around 1.7 billion on the test clock, and node01's first fan has a key of 901, which is above the 900 s delay and the 420 s delay alike. Critical-first is not lost as a case, because the sharpened voltage test now covers it properly.

In that same place I also pin the ends of the list: `Fan[2]` at the front and node02 at the back. Node02's fan is not seen again after its report, so its timestamp equals its reported time and its key is 0. It is the smallest of the three keys and is not due, so the body must not mention node02. Checking both `reported` times against the clock shows that the two fans went out in this pass and not in an earlier one.

The name of the tie test promises the newest unreported alert first, but its cases cover equal keys and a reported alert against an unreported one. Two unreported warnings with different timestamps deserve a test of their own. I create node01's alert first and node02's second, then refresh node01 6 s after node02's last pass. The tie rule would put node02 first, since it was added later, so node01 leading can only come from its newer timestamp.

The 420 s test has a related gap. For a wait of 420 it expects no `node01` in the body, and an empty body satisfies that as well. The check on node02's `reported` time makes an empty body unlikely, but it says nothing about the text. I require node02's critical heading for both waits, so that the absence of node01 is judged in an e-mail that really holds the critical alert. The existing comparison with `wait > 420` stays as it is.

For the order checks I prefer one small helper to repeated pairs of `ASSERT_NE`. The critical test already spells out the full pattern of two finds, two presence checks and one comparison. Copying it to each place invites someone to leave out half of it again. The helper takes the body and the two texts, and it prints the missing text with the whole body on failure. Its assertions are fatal only inside the helper, so the calling test continues with its remaining checks, which are independent of the body's order.

I leave the alert code alone, because the comments beside these checks already state the rules and the new expectations follow from them. I read `myalerts` under `alertlock` in each new check, as the existing front check does, and only after `process` has returned, so the test cannot block on its own lock. What remains is to run the whole suite with the new inputs, since the front and back checks rest on the list being sorted before any alert is reported, as the tie comment describes.

@@ -26,6 +26,19 @@
     "  This is a critical value and would trigger an automatic poweroff of "
     "the node. However, this feature is disabled.\n\n";
 
+// Expects both texts in the e-mail, `first` ahead of `second`. Comparing two find results alone is
+// not enough: npos is the largest size_t, so the comparison also holds when `second` is missing.
+void expectorder(const std::string& text, const char* first,
+                 const char* second) {
+  size_t ahead = text.find(first);
+  size_t behind = text.find(second);
+  ASSERT_NE(ahead, std::string::npos)
+      << "no \"" << first << "\" in:\n" << text;
+  ASSERT_NE(behind, std::string::npos)
+      << "no \"" << second << "\" in:\n" << text;
+  EXPECT_LT(ahead, behind) << text;
+}
+
 using AlertList = AlertTest;
 
 TEST_F(AlertList, EmptyListSendsNothing) {
@@ -67,19 +80,22 @@
   EXPECT_EQ(find(&n1, FAN, 0)->reported, 0);
   EXPECT_EQ(pendingalerts.myemail.current, nullptr);
 
-  seen(&n2, VOLT, 0, 13.5, 7);  // critical high, seen after the fan
+  seen(&n2, VOLT, 0, 13.5, 7);  // critical high
+  // Seen once more 6 s later, the fan is the newest alert and sorts ahead of the voltage, so the
+  // order in the body cannot come from the sort. The last e-mail is 79 s old: still no quiet.
+  testclock::advance(6);
+  pendingalerts.add(FAN, &n1, 0, 400, def.fanlimit[0]);
   // The critical reading opens the e-mail in the first loop of reportdue; the second loop then
   // runs with the 420 s delay, and the never-reported fan, whose key is far above 420, joins after
   // it.
   pendingalerts.process();
   EXPECT_GT(find(&n1, FAN, 0)->reported, 0);
   EXPECT_GT(find(&n2, VOLT, 0)->reported, 0);
-  std::string text = body();
-  size_t crit = text.find("Critical high alert generated for node node02:\n");
-  size_t warn = text.find("Warning low alert generated for node node01:\n");
-  ASSERT_NE(crit, std::string::npos);
-  ASSERT_NE(warn, std::string::npos);
-  EXPECT_LT(crit, warn);
+  expectorder(body(), "Critical high alert generated for node node02:\n",
+              "Warning low alert generated for node node01:\n");
+  // The fan does lead the list: the two orders really differ here.
+  holding<flaglock> hold(alertlock);
+  EXPECT_TRUE(pendingalerts.myalerts.front().matches(&n1));
 }
 
 TEST_F(AlertList, AWarningWaitsFor120SecondsOfQuiet) {
@@ -158,6 +174,10 @@
     EXPECT_EQ(find(&n2, VOLT, 0)->reported, first + wait);
     EXPECT_EQ(find(&n1, FAN, 0)->reported, wait > 420 ? first + wait : first)
         << wait;
+    // An empty body would lack node01 too, so the critical entry must be there for both waits.
+    EXPECT_NE(body().find("Critical high alert generated for node node02:\n"),
+              std::string::npos)
+        << wait;
     EXPECT_EQ(body().find("node01") != std::string::npos, wait > 420) << wait;
     testclock::advance(1000);
   }
@@ -207,8 +227,7 @@
   // std::list::sort is stable and reportdue reverses the sorted list, so of two equal keys the one
   // added later, node02, comes first both in the list and in the body.
   pendingalerts.process();
-  std::string text = body();
-  EXPECT_LT(text.find("node node02"), text.find("node node01"));
+  expectorder(body(), "node node02", "node node01");
   {
     holding<flaglock> hold(alertlock);
     EXPECT_TRUE(pendingalerts.myalerts.front().matches(&n2));
@@ -219,10 +238,33 @@
   // 901 s after its report, the node01 fan's key is 901, above either delay; the new
   // never-reported Fan[2] alert has a far larger key and sorts ahead of it.
   pendingalerts.add(FAN, &n1, 0, 400, def.fanlimit[0]);
-  seen(&n1, FAN, 1, 200, 7);
-  pendingalerts.process();
-  text = body();
-  EXPECT_LT(text.find("Fan[2]"), text.find("Fan[1]"));
+  // 400 lies between crit low 300 and alert low 500, so Fan[2] is a warning too and only the list
+  // order can put it first; a critical reading would open the e-mail wherever it sorts.
+  seen(&n1, FAN, 1, 400, 7);
+  pendingalerts.process();
+  EXPECT_EQ(find(&n1, FAN, 0)->reported, testclock::fixed.load());
+  EXPECT_EQ(find(&n1, FAN, 1)->reported, testclock::fixed.load());
+  expectorder(body(), "Fan[2]", "Fan[1]");
+  // node02's fan was not seen since its report: its key is 0, so it is not due and sorts last.
+  EXPECT_EQ(body().find("node02"), std::string::npos);
+  holding<flaglock> hold(alertlock);
+  EXPECT_TRUE(pendingalerts.myalerts.front().matches(FAN, &n1, 1));
+  EXPECT_TRUE(pendingalerts.myalerts.back().matches(&n2));
+}
+
+TEST_F(AlertList, TheNewestOfTwoUnreportedWarningsLeads) {
+  // node02's alert is added later, so with equal keys it would come first.
+  seen(&n1, FAN, 0, 400, 7);
+  seen(&n2, FAN, 0, 400, 7);
+  // node01 is seen again 6 s after node02's last pass: its key is the larger one, and it leads.
+  testclock::advance(6);
+  pendingalerts.add(FAN, &n1, 0, 400, def.fanlimit[0]);
+  pendingalerts.process();
+  EXPECT_EQ(find(&n1, FAN, 0)->reported, testclock::fixed.load());
+  EXPECT_EQ(find(&n2, FAN, 0)->reported, testclock::fixed.load());
+  expectorder(body(), "node node01", "node node02");
+  holding<flaglock> hold(alertlock);
+  EXPECT_TRUE(pendingalerts.myalerts.front().matches(&n1));
 }
 
 TEST_F(AlertList, DiscreteWarningsAndUnknownsAreUrgent) {
